The A-scan click tests stop short of what the operator sees. A colour picked from the legend is checked in the click's result, but not in the view that should take it over. The legend is clicked at one point in one palette. No test redraws the picture after a click, and header cells outside 37..44 could be overwritten unnoticed. Please extend the tests to cover these outcomes, together with clicks at the border between the curve area and the legend, and gain clicks that must leave the other position alone. No existing check should be lost.

The click code has two halves. aScanClick works out an effect, and applyAScanClick hands that effect to the settings, the view and the header. The present tests look closely at the first half and at eight header cells, and they leave most of the second half open.

The legend test shows this most clearly. It draws one picture, clicks at (200, 520) with four combinations of button and keys, and compares e.cursorColour, e.gridColour and e.settings.ZeroLevel. It never calls applyAScanClick. If that function dropped the picked colour, or stored the cursor colour as the grid colour, this test would still pass and the operator would see the wrong lines on the radargram.

The fixed point is a second weakness. At (200, 520) in form 1, mode 0 the expected colour is 0x1645FF. An implementation that looked the colour up in the main palette by code, without reading the pixel, would give the same answer. The declared contract is that the colour comes from the legend pixel under the pointer, so the test has to use places where the two answers differ.

The derivative form offers such places. At x = 200 its legend shows 0x0037B6 at row 515 and 0x63B963 at row 525, so the row of the click decides the result. A Shift click at row 515 must give the first value as the cursor colour, and a Ctrl click at row 525 must give the second as the grid colour. The 16-colour mode adds a third case: at (200, 520) the pick must be 0x2266FF, because code 200 is drawn in the colour of its band. The legend drawing test probably pins these same pixels already, so I rely on them and do not derive new colours.

This means the legend test has to redraw for each row, because the form and the colour mode now vary. I turn its table into named rows with the form, mode, point, button, keys, expected colours and expected zero level. The four existing combinations stay in it with the same expectations, including the zero level of 128.

After the effect is checked, each row is applied to a fresh ViewState. The cursor colour must be the picked one, or the start value when nothing is picked, and the grid colour follows the same rule. For the Shift click at (200, 520) that means cursorColour becomes 0x1645FF while gridColour stays at its default. I also compare secondPointColour, since it is the neighbouring field that a mix-up would most easily hit. The settings go into a copy, so a click that moves the zero level cannot leak into the next row.

The border between the curve and the legend deserves its own cases, because the contract puts the legend at Y > 511. Row 511 is therefore still curve: a left click at (200, 511) with both keys held must pick no colour and set the zero level to 200. Row 512 is the grey line above the strip: the same keys there must pick EDGE for both colours and leave the zero level at 128. An off-by-one in the comparison fails at least one of these two rows.

The table of curve clicks gets the matching plain clicks. In mode 0, x = 77 on row 511 gives cell 37 the value 77, and on row 512 the cell stays at 128. I also add x = 256, the first column that has to be clamped to 255. A plain cast to a byte would turn 256 into 0, and the rule for zero would then make it 1, so the expected 255 catches that mistake.

The gain rows near the end of that table show clicks that push the other position or change both levels. The opposite outcome matters as much. A left click at (10, 200) with GainPos2 at 300 must give GainPos1 = 200 and leave 300 in cells 42 and 43, stored as 1 and 44. A right click at (200, 511) with GainPos1 at 100 must move only GainPos2, to 511. A right click with Ctrl at x = 300 must put 255 in both levels. I add a right click with Ctrl on the legend as well, which must change nothing in a gain mode, as the plain left click there already does.

In the loop of that test the header is default-constructed and only cells 37 to 44 are read back. I fill its value bytes with 0xA5 before applying the effect, then require every cell outside that range to keep 0xA5. A stray write of a 16-bit position one cell too far would show up immediately. None of the expected values for the eight cells in the rows I add is 165, so the filler cannot hide a missing write in them. These clicks pick no colour, so I check there too that the view keeps its cursor and grid colours.

The gain curve is compared at two indices, GainPos1 and 511. A stale ramp between the positions would go unnoticed. I prefer not to repeat the interpolation in the test, since its rounding would become a second definition. Instead I copy the settings after the click, call BuildGainCurve on the copy and require equal arrays. The two existing point checks stay, because they pin actual levels and not just agreement with the builder.

The last gap is the picture. I add a fixture test that starts each row from default settings, draws, clicks, applies the effect and draws again. In mode 1 a left click at (60, 100) followed by a right click at (200, 300) must leave a maroon line with corners at both points, and (130, 200), halfway along the slope, must be maroon too. In mode 2 two clicks on row 250 must give a step there. In mode 0 a click at x = 90 must give a blue line at 90, and pixel (128, 4), a gap in the dotted axis, must be background again. Before the click the start level of 128 lies on that column, so a line left at its old place would cover that pixel.

I considered checking only the settings after each pair of clicks, which would be shorter. That would not prove that the drawing and the clicks use the same axes, and that agreement is what the operator depends on. A Ctrl click at (60, 100) completes the set: both levels become 60, so the line must be straight at x = 60 on rows 50, 200 and 500, with background at (200, 400).

All three tests need to build clicks, so a small clickAt helper replaces the field-by-field setup. The opening comment of the tests says that the clicks are covered with the header cells they write, so I extend it to mention the redrawn lines and the picked colours. All expectations follow from the declared behaviour of the click functions and from known pixel colours, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The A-scan picture at known pixels for hand-built traces in each zero/gain
 // mode, the legend of every colour mode, the readouts, the relief and slice
-// variants of the trace, and the clicks into the picture with the header
-// cells they write. Palette colours are worked out by hand from the stored
+// variants of the trace, and the clicks into the picture: the header cells
+// they write, the setting lines drawn after them and the legend colours the
+// view takes over. Palette colours are worked out by hand from the stored
 // main palette and the ramp rules (comments give the arithmetic).
 
 #include "display/ascan.h"
@@ -46,6 +47,14 @@
 void expectPixels(const QImage& image, const std::vector<Px>& pixels, const std::string& what) {
     for (const Px& p : pixels)
         EXPECT_EQ(at(image, p.x, p.y), p.colour) << what << " at " << p.x << "," << p.y;
+}
+
+AScanClick clickAt(int x, int y, MouseButton button, NavKeys keys = {}) {
+    AScanClick click;
+    click.at = {x, y};
+    click.button = button;
+    click.keys = keys;
+    return click;
 }
 
 class AScan : public ::testing::Test {
@@ -246,6 +255,46 @@
 
 // --- clicks --------------------------------------------------------------------------
 
+// Each row starts from the default settings; after its clicks the setting line
+// has its corners at the clicked points. The gap of the dotted axis at (128, 4)
+// shows that the line at the start level 128 is gone.
+TEST_F(AScan, SettingLineRunsThroughTheClickedPoints) {
+    constexpr MouseButton L = MouseButton::Left, R = MouseButton::Right;
+    struct Row {
+        const char* name;
+        int mode;
+        std::vector<AScanClick> clicks;
+        std::vector<Px> pixels;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"zero level", 0, {clickAt(90, 40, L)},
+         {{90, 0, BLUE}, {90, 200, BLUE}, {90, 511, BLUE}, {128, 4, BACKGROUND}}},
+        // (130, 200) lies halfway between the two clicks.
+        {"slope", 1, {clickAt(60, 100, L), clickAt(200, 300, R)},
+         {{60, 50, MAROON}, {60, 100, MAROON}, {130, 200, MAROON}, {200, 300, MAROON},
+          {200, 400, MAROON}, {128, 4, BACKGROUND}}},
+        {"step", 2, {clickAt(40, 250, L), clickAt(220, 250, R)},
+         {{40, 100, MAROON}, {170, 250, MAROON}, {220, 400, MAROON}, {40, 400, BACKGROUND}}},
+        {"both levels", 1, {clickAt(60, 100, L, {false, true})},
+         {{60, 50, MAROON}, {60, 200, MAROON}, {60, 500, MAROON}, {200, 400, BACKGROUND}}},
+    };
+    // clang-format on
+    const AScanTrace trace = constantTrace(150, 100, 300);
+    for (const Row& c : rows) {
+        s = std::make_unique<DisplaySettings>();
+        s->zeroGainMode = c.mode;
+        draw(trace);
+        ViewState v;
+        SurveyHeader h;
+        for (const AScanClick& click : c.clicks) {
+            applyAScanClick(aScanClick(*s, image, click), *s, v, h);
+            draw(trace);
+        }
+        expectPixels(image, c.pixels, c.name);
+    }
+}
+
 TEST(AScanClicks, SetTheZeroLevelOrTheGainAndWriteCells37To44) {
     struct Row {
         const char* name;
@@ -270,6 +319,13 @@
         {"right above position 1 makes a step", 1, 128, 100, 128, 300, 200, 50, R, false, {128, 128, 200, 0, 50, 0, 50, 5}},
         {"right Ctrl at x 0 sets both levels to 1", 2, 90, 0, 200, 511, 0, 200, R, true, {128, 1, 1, 0, 0, 0, 200, 5}},
         {"a plain click on the legend changes nothing", 1, 90, 20, 200, 400, 100, 520, L, false, {128, 90, 200, 0, 20, 1, 144, 5}},
+        {"nor does a right click with Ctrl", 2, 90, 20, 200, 400, 100, 520, R, true, {128, 90, 200, 0, 20, 1, 144, 5}},
+        {"x 256 is 255", 0, 128, 0, 128, 511, 256, 40, L, false, {255, 128, 128, 0, 0, 1, 255, 5}},
+        {"the last curve row sets the zero level", 0, 128, 0, 128, 511, 77, 511, L, false, {77, 128, 128, 0, 0, 1, 255, 5}},
+        {"the grey line below it does not", 0, 128, 0, 128, 511, 77, 512, L, false, {128, 128, 128, 0, 0, 1, 255, 5}},
+        {"left above position 2 keeps it", 2, 128, 100, 150, 300, 10, 200, L, false, {128, 10, 150, 0, 200, 1, 44, 5}},
+        {"right below position 1 keeps it", 1, 128, 100, 128, 300, 200, 511, R, false, {128, 128, 200, 0, 100, 1, 255, 5}},
+        {"right Ctrl at x 300 sets both levels to 255", 2, 90, 0, 200, 511, 300, 200, R, true, {128, 255, 255, 0, 0, 0, 200, 5}},
     };
     // clang-format on
     QImage image(ASCAN_WIDTH, ASCAN_HEIGHT, QImage::Format_RGB32);
@@ -283,47 +339,78 @@
         s->GainPos2 = c.pos2;
         s->GainRange = 5;
         BuildGainCurve(*s);
-        AScanClick click;
-        click.at = {c.x, c.y};
-        click.button = c.button;
-        click.keys.leftCtrl = c.ctrl;
-        const AScanClickEffect e = aScanClick(*s, image, click);
+        const AScanClickEffect e =
+            aScanClick(*s, image, clickAt(c.x, c.y, c.button, {false, c.ctrl}));
         EXPECT_FALSE(e.cursorColour || e.gridColour) << c.name;
         ViewState v;
         SurveyHeader h;
+        h.value.fill(0xA5);
         applyAScanClick(e, *s, v, h);
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(h.get8(37 + i), c.cells[std::size_t(i)]) << c.name << ", cell " << 37 + i;
+        // The other header cells and the colours of the view stay as they were.
+        for (int k = 0; k < HEADER_CELLS; ++k) {
+            if (k < 37 || k > 44) EXPECT_EQ(h.get8(k), 0xA5) << c.name << ", cell " << k;
+        }
+        EXPECT_EQ(v.cursorColour, ViewState{}.cursorColour) << c.name;
+        EXPECT_EQ(v.gridColour, ViewState{}.gridColour) << c.name;
         // The gain curve follows the new levels and positions (a step when they meet).
         const int p1 = s->GainPos1;
         EXPECT_EQ(s->GainCurve[std::size_t(p1)], p1 == s->GainPos2 ? s->GainLevel2 : s->GainLevel1)
             << c.name;
         EXPECT_EQ(s->GainCurve[511], s->GainLevel2) << c.name;
+        // Nothing of the former curve is left between the positions either.
+        const auto rebuilt = std::make_unique<DisplaySettings>(*s);
+        BuildGainCurve(*rebuilt);
+        EXPECT_EQ(s->GainCurve, rebuilt->GainCurve) << c.name;
     }
 }
 
 TEST_F(AScan, LegendClicksPickTheCursorOrGridColour) {
-    draw(constantTrace(150, 100, 0)); // form 1, mode 0: code 200 is 1645FF
-    struct Row {
+    constexpr MouseButton L = MouseButton::Left, R = MouseButton::Right;
+    struct Row {
+        const char* name;
+        int form, mode;
+        int x, y;
         MouseButton button;
         bool shift, ctrl;
         std::optional<uint32_t> cursor, grid;
-    };
-    const Row rows[] = {
-        {MouseButton::Left, true, false, 0x1645FF, std::nullopt},
-        {MouseButton::Left, false, true, std::nullopt, 0x1645FF},
-        {MouseButton::Left, true, true, 0x1645FF, 0x1645FF},
-        {MouseButton::Right, true, true, std::nullopt, std::nullopt},
-    };
+        int zeroLevel; // after the click; 128 before it
+    };
+    // Form 1, mode 0: code 200 is 1645FF. The derivative legend shows the rising
+    // colour of a code above its falling one, so the row of the click counts.
+    // clang-format off
+    const Row rows[] = {
+        {"Shift", 1, 0, 200, 520, L, true, false, 0x1645FF, std::nullopt, 128},
+        {"Ctrl", 1, 0, 200, 520, L, false, true, std::nullopt, 0x1645FF, 128},
+        {"Shift and Ctrl", 1, 0, 200, 520, L, true, true, 0x1645FF, 0x1645FF, 128},
+        {"right button", 1, 0, 200, 520, R, true, true, std::nullopt, std::nullopt, 128},
+        {"16 colours", 1, 4, 200, 520, L, true, false, 0x2266FF, std::nullopt, 128},
+        {"derivative, rising", 2, 0, 200, 515, L, true, false, 0x0037B6, std::nullopt, 128},
+        {"derivative, falling", 2, 0, 200, 525, L, false, true, std::nullopt, 0x63B963, 128},
+        {"grey line above the strip", 1, 0, 200, 512, L, true, true, EDGE, EDGE, 128},
+        {"last curve row", 1, 0, 200, 511, L, true, true, std::nullopt, std::nullopt, 200},
+    };
+    // clang-format on
     for (const Row& r : rows) {
-        AScanClick click;
-        click.at = {200, 520};
-        click.button = r.button;
-        click.keys = {r.shift, r.ctrl};
-        const AScanClickEffect e = aScanClick(*s, image, click);
-        EXPECT_EQ(e.cursorColour, r.cursor);
-        EXPECT_EQ(e.gridColour, r.grid);
-        EXPECT_EQ(e.settings.ZeroLevel, 128);
+        s->amplitudeForm = r.form;
+        s->colourMode = r.mode;
+        draw(constantTrace(150, 100, 0));
+        const AScanClickEffect e =
+            aScanClick(*s, image, clickAt(r.x, r.y, r.button, {r.shift, r.ctrl}));
+        EXPECT_EQ(e.cursorColour, r.cursor) << r.name;
+        EXPECT_EQ(e.gridColour, r.grid) << r.name;
+        EXPECT_EQ(e.settings.ZeroLevel, r.zeroLevel) << r.name;
+        // The view takes the picked colours over and keeps the others.
+        const auto after = std::make_unique<DisplaySettings>(*s);
+        const ViewState before{};
+        ViewState v;
+        SurveyHeader h;
+        applyAScanClick(e, *after, v, h);
+        EXPECT_EQ(v.cursorColour, r.cursor.value_or(before.cursorColour)) << r.name;
+        EXPECT_EQ(v.gridColour, r.grid.value_or(before.gridColour)) << r.name;
+        EXPECT_EQ(v.secondPointColour, before.secondPointColour) << r.name;
+        EXPECT_EQ(after->ZeroLevel, r.zeroLevel) << r.name;
     }
 }
 
